The layout tests check each expected stack downwards, from a mount place or an object to the disk under it. The trees and boot marks that users see depend on the opposite direction, so a link that is missing on the way up can slip past the stack checks. Extend the tests so that every expected stack of the sample and row cases is also confirmed from its disk upwards. Also check directly which disks boot, which objects lie on nothing, which objects carry something that boots, and that a volume's sole plex is passed over while mirrored plexes stay.

The two parameterised layout tests compare the result of stack() with an expected text such as "sub < disk". As far as I know the helper, it begins at the object that has the name or the mount place, takes the first entry of `lower` again and again, and joins the titles it meets. So the comparison says a lot about `lower` and nothing about `upper`.

That matters because LayoutNode keeps both directions as separate lists of LayoutEdge. An edge that is entered in one list and forgotten in the other gives a layout that is right when read from the top and wrong when read from the bottom. The tree starts at the disks and hangs each object under what it lies on, so it reads the direction that stack() ignores.

The sample test already has one guard for this, the search for "Not on any disk" in the rendered tree. It tells that no object stands outside of a disk, but not that an object stands on the right one. The row test has no such guard: its only check is the comparison of stack().

The simplest way to close the gap is to reuse the expectations that exist. Every expected stack already names the complete path, so the same text can be walked from its last title to its first. I don't need a new field in SampleCase or RowsCase, and whoever adds a case later gets the upward check without writing anything more.

I considered collecting all titles above a disk and asking whether the top is among them. That is weaker than it looks, because a shortcut from the disk straight to the top would satisfy it, and so would a path through the wrong pool. Going step by step demands that each title is directly above the one below it, which is exactly what the expected text claims.

For each step I use shownUppers() and not the raw `upper` list. stack() leaves out objects for which isTransparent() is true, so two neighbours in its text may have a plex between them that the text does not show. The header describes shownUppers() as putting in place of such an object whatever lies on it, so its results are the right counterpart to the titles in the text.

Titles are not unique, and the walk has to cope with that. Two objects of a Linux sample can share a device name, one lying on the other. The helper therefore keeps a set of node indices and not a single one: it starts with every node that has the last title, and at each step it keeps the uppers whose title is the next one. If two neighbouring steps have the same title, the walk still has to take a real edge between them, because the indices move on even though the text repeats.

When a step finds no match, the helper returns the part it has reached. Take the HPUX case, whose rows put the subdisk "sub" on the physical volume "disk" with the expected text "sub < disk". Today the test asks stack() for that text and is satisfied when "sub" has "disk" as its first lower edge. With the way back added, climbed() starts at "disk", finds "sub" among its shown uppers and returns "sub < disk" as well. If the upper edge were missing, it would return just "disk", and the failure message would show where the path breaks.

The rule for plexes deserves a row case of its own, since it decides what users see. A volume D with one plex p1, a region r1 and a disk d0 should give "D < r1 < d0", with p1 left out. Because this case runs through the same test, it is checked in both directions, and the upward half depends on shownUppers() stepping over p1 correctly.

The functions that answer questions from the bottom of the graph also deserve direct checks. bootDisks(), rootsOf() and carriersOf() return indices or flags, and rendered text proves them only indirectly. I want one small document in which their answers differ from each other: a system volume C mirrored over d0 and d1, a plain volume D on d2, and a volume "lost" that has no plex.

For that document the expected values follow from the rows. The disks that boot are d0 and d1, because C lies on both and d2 carries D alone. The objects that lie on nothing are the three disks and "lost". The carriers of the boot flag are C itself, its plexes p1 and p2, their regions r1 and r2, and the two disks, so seven objects, while D, p3, r3, d2 and "lost" must stay out. Asking for carriers of the dump flag must give an empty text, which shows that the function looks at the flag it is given.

The same document pins the plex rule from both sides. Above r1 stands p1, and above p1 stands C, since C has two plexes and each of them tells something. Above r3 stands D directly, and p3 is the sole transparent object. Nothing lies on C, so its uppers give an empty text. A change that hid all plexes, or none, would break at least one of these expectations.

The order of nodes is not what this new test is about, so I sort the titles before joining them. The flag test beside it already fixes an order through withFlag(), and tying the new expectations to the order of the tables would make them fail for an unrelated reason. I also leave out a file system, sizes and mount points, because none of the questions asked here needs them. That carriersOf() gives one entry per node is asserted before any entry is read, so a short result ends the test cleanly instead of being read.

The helpers belong in the anonymous namespace of the test, near isLayoutTable(), because they serve these checks alone. They need the standard set, string and vector headers, which I include explicitly although other headers probably bring them in already. The walk has one step for each title of the expected text, so it ends even if a layout contains a circle. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "resources/B2VInput.h"
 
 #include <clocale>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Zorvane;
 
@@ -16,6 +19,51 @@
 bool isLayoutTable(const char* name) {
     return std::any_of(layoutTables().begin(), layoutTables().end(),
                        [&](const LayoutTable& table) { return std::string_view(table.table) == name; });
+}
+
+// The titles of the nodes at these indices, sorted, so that no test here depends on the order of nodes.
+std::string titlesAt(const Layout& layout, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> titles;
+    for (const std::size_t at : indices)
+        titles.push_back(titleOf(layout.nodes[at]));
+    std::sort(titles.begin(), titles.end());
+    return joined(titles);
+}
+
+// The titles in a text of stack(): "a < b < c" gives a, b and c.
+std::vector<std::string> stepsOf(const std::string& way) {
+    const std::string separator = " < ";
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end = way.find(separator); end != std::string::npos; end = way.find(separator, begin)) {
+        steps.push_back(way.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    steps.push_back(way.substr(begin));
+    return steps;
+}
+
+// Walks a text of stack() back from its last title to its first, through shownUppers(). Gives the part
+// that was reached, which is the whole text if each step leads up as well as down. Titles may repeat,
+// so all nodes that fit a step are followed.
+std::string climbed(const Layout& layout, const std::string& way) {
+    const std::vector<std::string> steps = stepsOf(way);
+    std::set<std::size_t> reached;
+    for (std::size_t at = 0; at < layout.nodes.size(); ++at)
+        if (titleOf(layout.nodes[at]) == steps.back())
+            reached.insert(at);
+    std::string text = reached.empty() ? "nothing" : steps.back();
+    for (std::size_t step = steps.size() - 1; step-- > 0 && !reached.empty();) {
+        std::set<std::size_t> next;
+        for (const std::size_t at : reached)
+            for (const LayoutEdge& edge : shownUppers(layout, at))
+                if (titleOf(layout.nodes[edge.node]) == steps[step])
+                    next.insert(edge.node);
+        if (!next.empty())
+            text = steps[step] + " < " + text;
+        reached.swap(next);
+    }
+    return text;
 }
 
 // A name that is misspelt in the tables of the families would only make objects vanish.
@@ -75,6 +123,8 @@
     EXPECT_EQ(layout.dangling, 0U);
     EXPECT_NE(summaryOf(layout).find(expected.disks), std::string::npos) << summaryOf(layout);
     EXPECT_EQ(stack(layout, expected.place), expected.stack);
+    // The renderers go from the disks upwards, so the same path must exist in that direction.
+    EXPECT_EQ(climbed(layout, expected.stack), expected.stack);
     // Every object is drawn in a tree, and no line of it stands outside of a disk.
     EXPECT_EQ(rendered(layout, Form::Tree).find("Not on any disk"), std::string::npos);
 }
@@ -127,7 +177,10 @@
 
 // Each layout is built from rows alone, so only the relations written in the case can be followed.
 TEST_P(LayoutOfRows, followsTheRelationsThatTheSamplesLack) {
-    EXPECT_EQ(stack(layoutOfRows(GetParam().rows), GetParam().top), GetParam().stack);
+    const RowsCase& expected = GetParam();
+    const Layout layout = layoutOfRows(expected.rows);
+    EXPECT_EQ(stack(layout, expected.top), expected.stack);
+    EXPECT_EQ(climbed(layout, expected.stack), expected.stack);
 }
 
 // Worked expectations follow. The virtual disk "space" reaches "slot1" through its tier "fast" and
@@ -171,7 +224,13 @@
                  "HpuxPhysicalVolume Id=1 Name=disk; HpuxPhysicalVolumePartition Name=s2 Type=HPUX "
                  "HpuxPhysicalVolumeId=1"
                  " | Name=s4 Type=HPUX HpuxPhysicalVolumeId=1; HpuxSubDisk Name=sub HpuxPhysicalVolumeId=1",
-                 "sub", "sub < disk"}),
+                 "sub", "sub < disk"},
+        // The sole plex of a volume says nothing, so p1 is in neither direction a step of its own.
+        RowsCase{"onlyPlexIsPassedOver",
+                 "WindowsDisk Id=1 Name=d0; WindowsVolume Id=2 Name=D;"
+                 "WindowsPlex Id=3 Name=p1 WindowsVolumeId=2;"
+                 "WindowsRegion Name=r1 WindowsDiskId=1 WindowsPlexId=3",
+                 "D", "D < r1 < d0"}),
     [](const auto& given) { return given.param.name; });
 
 // withFlag() joins titles in node order, so each expected string also fixes the order in which the
@@ -192,6 +251,53 @@
     EXPECT_NE(rendered(cluster, Form::Tree).find("shared by spark_grp"), std::string::npos);
     // A disk set's name stands before that of the platform's group.
     EXPECT_NE(rendered(layoutOfSample("families/delta14"), Form::Tree).find("in river"), std::string::npos);
+}
+
+// The system volume C is mirrored over d0 and d1, D has a single plex on d2, and "lost" has none.
+TEST(Layout, tellsWhatLiesAboveAndBelow) {
+    const Layout layout = layoutOfRows("WindowsDisk Id=1 Name=d0 | Id=2 Name=d1 | Id=3 Name=d2;"
+                                       "WindowsVolume Id=4 Name=C IsSystem=1 | Id=5 Name=D | Id=6 Name=lost;"
+                                       "WindowsPlex Id=7 Name=p1 WindowsVolumeId=4 |"
+                                       " Id=8 Name=p2 WindowsVolumeId=4 | Id=9 Name=p3 WindowsVolumeId=5;"
+                                       "WindowsRegion Name=r1 WindowsDiskId=1 WindowsPlexId=7 |"
+                                       " Name=r2 WindowsDiskId=2 WindowsPlexId=8 |"
+                                       " Name=r3 WindowsDiskId=3 WindowsPlexId=9");
+    EXPECT_EQ(titlesAt(layout, bootDisks(layout)), "d0, d1");
+    EXPECT_EQ(titlesAt(layout, rootsOf(layout)), "d0, d1, d2, lost");
+
+    // What carries C boots too, down to the disks; no object here has anything to do with a dump.
+    const auto carriers = [&](LayoutFlag flag) {
+        const std::vector<bool> carries = carriersOf(layout, flag);
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < carries.size(); ++at)
+            if (carries[at])
+                found.push_back(at);
+        return titlesAt(layout, found);
+    };
+    ASSERT_EQ(carriersOf(layout, LayoutFlag::Boots).size(), layout.nodes.size());
+    EXPECT_EQ(carriers(LayoutFlag::Boots), "C, d0, d1, p1, p2, r1, r2");
+    EXPECT_EQ(carriers(LayoutFlag::Dump), "");
+
+    // The plexes of the mirror are shown, and the only one of D gives its place to D.
+    const auto above = [&](const std::string& title) -> std::string {
+        for (std::size_t at = 0; at < layout.nodes.size(); ++at)
+            if (titleOf(layout.nodes[at]) == title) {
+                std::vector<std::size_t> uppers;
+                for (const LayoutEdge& edge : shownUppers(layout, at))
+                    uppers.push_back(edge.node);
+                return titlesAt(layout, uppers);
+            }
+        return "no such object";
+    };
+    EXPECT_EQ(above("r1"), "p1");
+    EXPECT_EQ(above("p1"), "C");
+    EXPECT_EQ(above("r3"), "D");
+    EXPECT_EQ(above("C"), "");
+    std::vector<std::size_t> transparent;
+    for (std::size_t at = 0; at < layout.nodes.size(); ++at)
+        if (isTransparent(layout, at))
+            transparent.push_back(at);
+    EXPECT_EQ(titlesAt(layout, transparent), "p3");
 }
 
 // The C locale is set first, so the sizes in the expected text do not depend on the locale the
